The probe prints version strings such as ProductName from the 040904B0 block only. If an executable stores its strings under another language or code page, those lines are missing from the output, and nothing shows which languages the resource declares. Windows and inventory tools rely on that declaration, so a mismatch between it and the stored strings should be visible.

Please accept `--all-languages` after the path. It should additionally print a `Translation=` line for each declared language and code page, followed by the strings found there, with names such as `040704B0.ProductName`. Without the option, the output must stay as it is.

The string lookup builds its query from a literal, `\StringFileInfo\040904B0\`, and appends one of five names. Any string stored in a different block is therefore never asked for, and the comment above the query says as much. The probe is meant to read the resource the way Windows and inventory tools do, yet it ignores the `Translation` table, which is where a version resource declares its language and code page pairs.

Two situations are hard to diagnose as a result. In the first, the strings sit under another language, and the probe prints no string lines, as if the strings did not exist. In the second, the strings sit under 040904B0 while the table names something else. The probe then prints a healthy set of strings, although a reader that goes by the table may look in a block that is not there.

Take a resource whose table holds the single pair 0x0407 and 0x04B0, with a ProductName of "Sammlung" stored under 040704B0 and no 040904B0 block. The present query is `\StringFileInfo\040904B0\ProductName`, which does not match, so there is no ProductName line. With `--all-languages`, the table is 4 bytes long and gives one entry, whose key is formatted as 040704B0. The output then gains `Translation=040704B0` and `040704B0.ProductName=Sammlung`. In the mismatched case, the `Translation=` line appears with no prefixed strings after it, and that absence is exactly what a test needs to see.

I considered falling back to the declared blocks whenever 040904B0 has no value. That would be shorter, but it would print a string from another language under the plain name, and a check that expects the 040904B0 strings could then pass for the wrong reason. Taking a block key as the second argument is another possibility, but the caller would have to know the key already, and the probe would still not reveal what the table declares. An explicit option avoids both problems and leaves the plain lines with their current meaning.

The prefix on the names matters because the output consists of NAME=VALUE lines. A script that reads them into a dictionary would otherwise overwrite ProductName with the value from whichever block came last. With the key and a dot in front, strings from different blocks keep different names. `Translation` itself can occur several times, once per table entry, so a script that wants every entry has to collect those lines instead of keeping one. I add a sentence about the option to the description at the top so that the format is documented.

The loop over the five names moves into `print_strings`, which takes the block and a prefix. The first call passes 040904B0 and an empty prefix, so it builds the same queries as now, in the same order, and prints the same lines. With the option set, that call still happens first. A resource that declares 040904B0 therefore shows those strings twice, once plain and once prefixed. I accept this repetition, because dropping either set would make the output depend on the table in a way that a reader has to remember.

`declared_blocks` reads the table through `VerQueryValueW`. For this value the returned length is in bytes, so dividing it by the size of two `WORD`s gives the number of whole entries, and an incomplete entry at the end is ignored. A length of 6, for example, still gives one entry. The language comes first in each pair and the code page second, and each is written as four uppercase hexadecimal digits, the same form as the existing literal. When the table is missing, the function returns an empty vector, and the option adds no lines. That matches how a missing string is treated already: it only leaves out its line.

Argument handling needs some care, since the current check returns 2 for anything but `argc == 2`. Two arguments after the program name are now allowed, but only if the second is exactly `--all-languages`. A misspelled option still exits with 2, as it does today, and does not silently produce the shorter output. The comment on the exit codes speaks of a wrong argument count, which no longer covers this case, so it has to be reworded.

A test should first pin down that a call with only the path prints the same lines as before. With the option, it should check for one `Translation=` line per declared pair, and for prefixed strings that equal the plain ones when 040904B0 is declared. A resource with a different language would cover the case that motivates the option, and an unknown second argument should give exit code 2.

@@ -1,8 +1,10 @@
 // Reads collection.exe's version resource and manifest the way Windows and
-// inventory tools do, and prints them as NAME=VALUE lines.
+// inventory tools do, and prints them as NAME=VALUE lines. With --all-languages after the path it
+// also prints each declared language as Translation=040904B0 and its strings as 040904B0.NAME=VALUE.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,48 @@
     return out;
 }
 
+// The language and code page blocks that the resource declares, as keys like "040904B0" in table
+// order. Empty when there is no Translation table.
+std::vector<std::wstring> declared_blocks(const std::vector<unsigned char>& info) {
+    std::vector<std::wstring> blocks;
+    void* table = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &table, &length) || table == nullptr) {
+        return blocks;
+    }
+    // Each entry is two WORDs, the language and then the code page. The length is in bytes.
+    const WORD* words = static_cast<const WORD*>(table);
+    const std::size_t count = length / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < count; ++i) {
+        wchar_t key[9] = {};
+        std::swprintf(key, 9, L"%04X%04X", static_cast<unsigned>(words[2 * i]),
+                      static_cast<unsigned>(words[2 * i + 1]));
+        blocks.emplace_back(key);
+    }
+    return blocks;
+}
+
+// Prints the strings stored in one language and code page block, with prefix before each name.
+void print_strings(const std::vector<unsigned char>& info, const std::wstring& block, const std::string& prefix) {
+    for (const wchar_t* name :
+         {L"ProductName", L"OriginalFilename", L"FileDescription", L"FileVersion", L"ProductVersion"}) {
+        const std::wstring query = L"\\StringFileInfo\\" + block + L"\\" + name;
+        wchar_t* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
+            std::printf("%s%s=%s\n", prefix.c_str(), narrow(name).c_str(), narrow(value).c_str());
+        }
+    }
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 when the version resource or the module cannot be
-// read. A missing string or manifest only leaves out its line.
+// Exits with 2 for a wrong argument count or an unknown option and 1 when the version resource or
+// the module cannot be read. A missing string or manifest only leaves out its line.
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool all_languages = argc == 3;
+    if (all_languages && std::wstring(argv[2]) != L"--all-languages") return 2;
     const wchar_t* path = argv[1];
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
@@ -47,14 +85,14 @@
         print("FixedFileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
         print("FixedProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
     }
-    for (const wchar_t* name :
-         {L"ProductName", L"OriginalFilename", L"FileDescription", L"FileVersion", L"ProductVersion"}) {
-        // Looks in a single language and code page block; strings stored under another are not
-        // printed.
-        const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-        wchar_t* value = nullptr;
-        if (VerQueryValueW(info.data(), query.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
-            std::printf("%s=%s\n", narrow(name).c_str(), narrow(value).c_str());
+    // The plain names always come from this one block; strings stored under another are printed
+    // only with --all-languages, and only if the Translation table declares their block.
+    print_strings(info, L"040904B0", "");
+    if (all_languages) {
+        for (const std::wstring& block : declared_blocks(info)) {
+            const std::string key = narrow(block.c_str());
+            std::printf("Translation=%s\n", key.c_str());
+            print_strings(info, block, key + ".");
         }
     }
 
